BM_HubToLoopbackSocket reports only an absolute time, which says little across machines. Have it also report x_one_encode and encodes_per_picture, as BM_PublishToWaitingClients does, so a reader can tell how much of the socket path's time goes beyond encoding one picture.

BM_HubToLoopbackSocket times each picture from hub.Publish until ReadPart has the whole MJPEG part, and passes that duration to SetIterationTime. That is all it reports. The duration contains one stamp-and-encode, which the hub does when the stream asks for the picture, so a raw figure mixes JPEG cost with the cost of the HTTP server and the socket. The header comment already defines "x_one_encode" as a time over the yardstick's, but only for BM_PublishToWaitingClients.

I take the ratio from the same intervals that SetIterationTime receives. Timing the whole loop with one clock, as a wall-time measurement would, also counts the benchmark's own work between iterations, and then the ratio no longer matches the reported time. So each interval goes into a local, is passed to SetIterationTime as before, and is added to a sum that is divided by state.iterations() and by EncodeSeconds(). I call EncodeSeconds() before the loop, because its first call runs real encodes and must not fall inside a timed interval. encodes_per_picture comes from hub.Counters(0), and it shows whether the ratio rests on one encode per picture.

For example, with a yardstick of 2 ms and a mean of 2.5 ms per picture, the run now shows only 2500 microseconds. With the counters it also shows an x_one_encode of 1.25, so about a quarter of an encode is spent outside the JPEG work. The picture published before the loop counts in both hub totals: 100 iterations give 101 pictures and, with one encode each, 101 encodes, which is still exactly 1.

If the stream ends early, SkipWithError marks the run as failed, so its counters carry no meaning and need no special case. The hub's totals are read before hub.Close(). The header comment has to describe the new figure for the socket run too. There is no fixed value to assert here, since x_one_encode depends on the machine; encodes_per_picture should probably stay at 1, because the single client reads every picture before the next one is published.

@@ -4,7 +4,9 @@
 //     every one holds it. "x_one_encode" is that time over the yardstick's: near 1 when the
 //     picture is encoded once however many clients read it;
 //   - BM_HubToLoopbackSocket: from the picture's arrival at the hub to the last byte of its
-//     MJPEG part read by a client on a loopback socket, through the HTTP server.
+//     MJPEG part read by a client on a loopback socket, through the HTTP server. Its
+//     "x_one_encode" is that time over the yardstick's too: what it has above 1 is the cost of
+//     the hub's hand-over, the server and the socket.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -211,6 +213,9 @@
 
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 1; i <= 4; ++i) pictures.push_back(ScenePicture(i));
+    // Taken before the loop, so that the yardstick's own encodes fall in no timed interval.
+    const double encode_seconds = EncodeSeconds();
+    double total_seconds = 0;
     size_t n = 0;
     for (auto _ : state) {
         // Each iteration times one publish up to the last byte of its part on the socket.
@@ -220,8 +225,15 @@
             state.SkipWithError("the stream ended");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
+    }
+    // The picture published before the loop counts in both totals, so one encode each is still 1.
+    const PictureCounters counters = hub.Counters(0);
+    state.counters["encodes_per_picture"] = double(counters.encodes) / double(counters.pictures);
+    // The mean of the intervals reported above, not of the loop's wall time.
+    state.counters["x_one_encode"] = total_seconds / double(state.iterations()) / encode_seconds;
     ::close(fd);
     // The hub, bus and server are closed only after the client socket is closed.
     hub.Close();
